The archive-command stall bench clicks through a series of steps against a slow or silent server, but its stall figures cover the whole run together. When the GUI thread stalls past the target, nothing says whether entering the archive, play, pause, the slider drag or something else held it up. I want the results to give the longest stall for each step that ran, and how many steps ran, next to the present counters. In every loop measurement, a stall still open when the measuring time ends must be counted too.

The bench for archive commands builds a list of plain functions. It schedules them kCommandStepMs, 500 ms, apart and then watches the event loop for kCommandRunMs, 8000 ms. What comes back from LoopGapsMs is a vector of doubles, each the length of one gap between two ticks. The moment at which a gap happened is computed in the tick handler and thrown away there, so nothing later can connect a stall with the click that caused it.

That matters because the run mixes quite different commands. With four windows there are four switches into the archive, then play forward, pause, play backward, a drag of the slider and play forward again. That makes nine steps, the last one due at 4000 ms. A bad figure for the whole run tells me that one of them waits on the server, but finding which one means taking steps out by hand and running again.

So two facts have to survive the measurement: where each gap lies in time, and when each step really began. Both must be read from the same clock. I introduce LoopGap with BeginMs and EndMs, and LoopGaps, which takes a running QElapsedTimer from its caller. The command bench starts that clock before it schedules anything, and each step stamps itself with the same clock just before it runs.

The obvious shortcut is to use the planned time, i times kCommandStepMs, as the step's beginning. It fails exactly when the bench is interesting. If one step blocks the GUI thread for longer than 500 ms, the next one starts late, and its planned time falls inside the stall of the step before. Part of that stall would then be charged to a step that had not started. The recorded beginning avoids this.

Another simple way is to label each gap with the latest step begun when the tick arrives. That goes wrong when a blocked step returns and the next step's timer is served before the tick: one gap then holds both steps, and the label names only the second. Cutting the gap at the recorded beginnings is more exact, and it needs only a minimum and a maximum. LongestStallMs does this by counting just the part of a gap that lies between two given times.

Here is an example with assumed times. The pause step begins at 2500.0 ms, the last tick before it came at 2499.2 ms, and the click blocks until 2740.0 ms, when the next tick runs. The present code records one number, 240.8, with no owner. The new code records a gap from 2499.2 to 2740.0. stall_pause_ms takes 240.0 from it, and the forward step before it is charged 0.8, which is no more than an ordinary turn of the loop.

In a harder case the same pause blocks until 3200.0 ms. The backward step, planned for 3000, is then served first, takes 30 ms, and the tick follows at 3230.0. Today that is a single length of 730.8. With the new lines the pause step gets 700.0 and the backward step gets 30.0, so the guilty command is plain although both share one gap. The overall figures still see the full 730.8, because they go on using whole gap lengths.

SetStepCounters walks the steps from the last to the first. The last step's period ends where the watch ends, and every earlier one ends where the following step that ran began. Going backward means I keep only one variable, endMs, and a step that never began is simply passed over. This relies on the steps running in the order they were scheduled, which their 500 ms spacing should ensure.

A step may indeed never begin. If the GUI thread is blocked long enough, the 8000 ms can be over before the later steps get their turn. A zero for such a step would look like a perfect result, so it gets no counter at all, which is why BeganMs is an optional. steps_run states how many steps did begin. A reader who sees fewer than nine with four windows open knows that the run was cut short.

The end of the watch needs care as well. LoopGapsMs pushes a gap only when the tick fires, so a stall still open when RunEvents returns would be missing if the loop quits before another tick is served. Whether that happens depends on the order in which Qt serves the timers that are due, and I do not want a result to rest on it. LoopGaps therefore closes the last gap itself after RunEvents. Without that, a last step that stalls up to the end could show zero.

This closing gap reaches every user of the function, not only the command bench. In a quiet run it adds one short sample, which can hardly move a maximum or a percentile. In a run that ends inside a stall, the longest stall may now come out larger than before, and that is the correct figure. I keep LoopGapsMs with its signature as a thin layer over LoopGaps, so code that needs only lengths stays as it is, and LengthsMs does the conversion in one place for both uses.

The step names become part of the counter names, so they must be distinct, or a later assignment would overwrite an earlier one. The windows' switches are numbered archive_switch_1 to archive_switch_4, and the second click on buttonArchiveForward is called forward_again. The clicks, the drag and their spacing are the same as before. Only the wrapper that stamps the time is new, and it costs one clock reading per step.

What a step's counter means has a limit. It gives the longest stall while that step was the latest one, not proof of cause. The camera window manager sends its archive commands from a worker in order, so a late answer can reach the GUI thread during a later step's period. A wait made directly inside a click handler, the fault this bench looks for, always lands on its own step. The lambda holds references to clock and to an element of steps; both are declared before context, so they outlive it, and steps no longer grows once scheduling starts.

There is no unit test around a bench of this kind, so the check is to run both arguments and read the output. With four windows open and no long stall, steps_run should be 9 with nine step counters beside it. No step counter may exceed the longest stall of the whole run, since each is cut from the same gaps. A temporary sleep inside one step's function should raise that step's counter by about the length of the sleep and leave its neighbours near an ordinary gap.

@@ -33,6 +33,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,24 +84,55 @@
     loop.exec();
 }
 
+// One gap between two turns of the GUI thread's event loop, in milliseconds
+// of the clock the loop was watched with.
+struct LoopGap
+{
+    double BeginMs = 0.0;
+    double EndMs = 0.0;
+
+    double LengthMs() const { return EndMs - BeginMs; }
+};
+
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+}
+
 // The gaps between the turns of the GUI thread's event loop, seen by a timer
-// that asks to run every millisecond.
-std::vector<double> LoopGapsMs(int milliseconds)
-{
-    std::vector<double> gaps;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
+// that asks to run every millisecond; the last one ends with the watch. The
+// clock is the caller's, already started.
+std::vector<LoopGap> LoopGaps(const QElapsedTimer& clock, int milliseconds)
+{
+    std::vector<LoopGap> gaps;
+    double last = ElapsedMs(clock);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.push_back(static_cast<double>(now - last) * 1e-6);
+        const double now = ElapsedMs(clock);
+        gaps.push_back({last, now});
         last = now;
     });
     tick.start(1);
     RunEvents(milliseconds);
+    gaps.push_back({last, ElapsedMs(clock)});
     return gaps;
+}
+
+std::vector<double> LengthsMs(const std::vector<LoopGap>& gaps)
+{
+    std::vector<double> lengths;
+    for (const LoopGap& gap : gaps)
+        lengths.push_back(gap.LengthMs());
+    return lengths;
+}
+
+// The gaps' lengths alone, where their place in time does not matter.
+std::vector<double> LoopGapsMs(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return LengthsMs(LoopGaps(clock, milliseconds));
 }
 
 void SetStallCounters(benchmark::State& state, const std::vector<double>& gaps)
@@ -208,7 +241,8 @@
 BENCHMARK(BM_GuiLongestStall)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Archive commands clicked against a server whose archive answers come 3 s
-// late (argument 0) or never (1): the GUI thread must not wait for them.
+// late (argument 0) or never (1): the GUI thread must not wait for them. Each
+// step that ran has its own longest stall in a counter, stall_<step>_ms.
 constexpr int kCommandWindows = 4;
 constexpr int kCommandRunMs = 8000;
 constexpr int kCommandStepMs = 500;
@@ -217,6 +251,40 @@
     = {protocol::kArchiveOpen, protocol::kArchiveRange, protocol::kArchiveSeek, protocol::kArchiveNextFrame,
        protocol::kArchivePreviousFrame};
 constexpr int kDragValues = 20;
+
+// One thing the operator does while the loop is watched.
+struct CommandStep
+{
+    std::string Name; // in the step's counter, so no two alike
+    std::function<void()> Run;
+    std::optional<double> BeganMs {}; // on the watch's clock; unset until it runs
+};
+
+// The longest part of a single gap that lies between the two times.
+double LongestStallMs(const std::vector<LoopGap>& gaps, double beginMs, double endMs)
+{
+    double longest = 0.0;
+    for (const LoopGap& gap : gaps)
+        longest = std::max(longest, std::min(gap.EndMs, endMs) - std::max(gap.BeginMs, beginMs));
+    return longest;
+}
+
+// The longest stall of every step that ran, from its beginning to that of the
+// next one, or to the end of the watch. A step that a stall kept from running
+// has no counter; steps_run tells how many ran.
+void SetStepCounters(benchmark::State& state, const std::vector<CommandStep>& steps, const std::vector<LoopGap>& gaps)
+{
+    int stepsRun = 0;
+    double endMs = gaps.empty() ? 0.0 : gaps.back().EndMs;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!step->BeganMs)
+            continue;
+        state.counters["stall_" + step->Name + "_ms"] = LongestStallMs(gaps, *step->BeganMs, endMs);
+        endMs = *step->BeganMs;
+        ++stepsRun;
+    }
+    state.counters["steps_run"] = static_cast<double>(stepsRun);
+}
 
 void BM_GuiLongestStallDuringArchiveCommands(benchmark::State& state)
 {
@@ -239,26 +307,35 @@
             const std::vector<DialogCameraView*> views = OpenWindows(manager, kCommandWindows);
             // Every window into the archive, then play, pause, back, a drag
             // of the slider and play again, one step every half second.
-            std::vector<std::function<void()>> steps;
+            std::vector<CommandStep> steps;
             for (DialogCameraView* view : views)
-                steps.push_back([view] { Click(*view, "buttonArchiveSwitch"); });
+                steps.push_back({"archive_switch_" + std::to_string(steps.size() + 1),
+                                 [view] { Click(*view, "buttonArchiveSwitch"); }});
             DialogCameraView* first = views.empty() ? nullptr : views.front();
             if (first) {
-                steps.push_back([first] { Click(*first, "buttonArchiveForward"); });
-                steps.push_back([first] { Click(*first, "buttonArchivePause"); });
-                steps.push_back([first] { Click(*first, "buttonArchiveBackward"); });
-                steps.push_back([first] {
+                steps.push_back({"forward", [first] { Click(*first, "buttonArchiveForward"); }});
+                steps.push_back({"pause", [first] { Click(*first, "buttonArchivePause"); }});
+                steps.push_back({"backward", [first] { Click(*first, "buttonArchiveBackward"); }});
+                steps.push_back({"drag", [first] {
                     if (auto* slider = first->findChild<QSlider*>(QStringLiteral("sliderArchivePos")))
                         for (int i = 1; i <= kDragValues; ++i)
                             slider->setValue(slider->maximum() * i / (kDragValues + 1));
-                });
-                steps.push_back([first] { Click(*first, "buttonArchiveForward"); });
+                }});
+                steps.push_back({"forward_again", [first] { Click(*first, "buttonArchiveForward"); }});
             }
+            // The steps and the gaps are timed on one clock; a step behind a
+            // stall begins later than planned.
+            QElapsedTimer clock;
+            clock.start();
             QObject context;
             for (std::size_t i = 0; i < steps.size(); ++i)
-                QTimer::singleShot(static_cast<int>(i) * kCommandStepMs, &context, steps[i]);
-            std::vector<double> gaps = LoopGapsMs(kCommandRunMs);
-            SetStallCounters(state, gaps);
+                QTimer::singleShot(static_cast<int>(i) * kCommandStepMs, &context, [&clock, &step = steps[i]] {
+                    step.BeganMs = ElapsedMs(clock);
+                    step.Run();
+                });
+            const std::vector<LoopGap> gaps = LoopGaps(clock, kCommandRunMs);
+            SetStallCounters(state, LengthsMs(gaps));
+            SetStepCounters(state, steps, gaps);
             state.counters["target_ms"] = kCommandStallTargetMs;
             manager.CloseAllWindows();
         }
